Six of the handlers in MouseToolsActions::Bind each repeat the lookup of the shooting panel and the check that it exists. The block that logs a failed panel call as a warning is spelled out four times, and import and export each carry their own copy of the file dialog condition. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please state each rule once. Behaviour must stay as it is, including silent cancelling and the lower log level for a refused import.

Bind registers six handlers that act directly on the shooting panel: ShootGunOption, BulletOption, BulletSelect, BulletAxis, BulletValueEdited and ShootReset. Each one captures this, calls ShootPanel(), tests the result against null and only then does its own work. The work itself is often a single call such as SelectGun(n.number), so the surrounding lookup takes as much room as the behaviour a reader is looking for.

A second repetition sits inside the first. BulletAxis, BulletValueEdited and ShootReset each declare a QString error, pass its address to SaveBullet or ResetGun, and send the text to qCWarning(lcShoot) when the call returns false. ExportShootData ends with the same three statements around ExportGun. That makes four copies of one rule, namely that such a failure is logged and goes no further.

The third repetition is the dialog condition in ImportShootData and ExportShootData. Both join three tests with ||: no panel, a dialog that returned false, and an empty path. The two conditions differ only in OpenFileDialog against SaveFileDialog. The comment explaining that this exit is silent stands only in the import function, although the export function follows the same rule.

For the lookup I use a local generic lambda in Bind, bindPanel, which takes the action and a handler and registers a wrapper with the router. The wrapper must call ShootPanel() when the notification arrives, not when Bind runs. Looking the panel up once in Bind and capturing the pointer would be shorter still, but it would tie the handlers to whichever page is current at that moment, and the panel belongs to the current device's page. So the lookup stays inside the registered function, and the handler receives the panel as a reference because the null case is already settled.

A private member function could do the same job, but it would have to be declared in the class, and nothing outside Bind needs it. A local lambda keeps the class declaration unchanged. The lifetimes also need care: bindPanel captures router by reference, which is safe because it is used only while Bind runs. The wrapper that the router keeps captures only this and a copy of the handler. The present handlers already capture this, so the requirement that the MouseToolsActions object outlives its bindings does not grow.

For the failure rule I add a small template, WarnOnFailure, which owns the error string, runs the callable with its address and logs the text on false. A callable suits this better than a pointer to member, because ExportGun takes a path in addition to the error pointer while SaveBullet and ResetGun take only the error pointer. A lambda covers both shapes without overloads. The one visible trace is that the source location attached to such a warning now points into the helper; the category, the level and the text are unchanged.

ImportShootData does not use that helper. It logs a refused file with qCInfo, not qCWarning, and I take that difference as intended, since a file the user picked that is not a valid gun is probably an ordinary event. Giving the helper a level parameter for this single case would make the four plain uses harder to read, so the import keeps its own three statements.

For the dialogs, AskForShootFile takes the window and a pointer to one of the two IFileDialogs members, which share one signature. It returns the path, or an empty string when the dialog returned false. The pointer names a virtual function, so the call still dispatches to whatever object FileDialogs() returns, including a replacement installed through SetFileDialogs. A bool flag for open or save would also work, but the call site would then read as a bare true or false.

The order of checks needs attention. Today the || chain tests the panel first, so no dialog opens on a page without the panel. I keep that by returning on a null panel before calling AskForShootFile. A cancelled dialog and an accepted dialog with an empty path both lead to the same return today, so folding them into one empty result loses nothing that either function uses.

Take BulletSelect with a panel present whose selected bullet is 4. With arg1 equal to 0 the present handler calls SelectPreviousBullet(), which selects bullet 3, and with arg1 equal to 1 it calls SelectNextBullet(), which selects bullet 5. The new handler evaluates the same conditional on the same arg1 and gives 3 and 5 as well. Without a panel, the present if skips the body, and the new wrapper skips the handler, so nothing is selected in either version.

Now take an export where the save dialog returns true with the path "game.json" and ExportGun returns false with the text "cannot write". The present lines log "cannot write" as a warning in lcShoot, and the new lines pass the same path and log the same text at the same level. If the dialog returns false instead, the present condition returns before ExportGun. In the new lines AskForShootFile yields an empty string, the isEmpty() test returns, and again ExportGun is not called and nothing is logged.

Tests should pin down the rules that are now shared. One should bind the actions, change what the currentDevice callback returns, and check that the next notification reaches the new page's panel, which guards against a lookup done too early. Another should check that an option that has lost its selection selects no gun and no bullet. With replaced file dialogs, a test should confirm that no dialog is asked for without a panel, that import uses the open dialog and export the save dialog, and that cancelling either leaves the gun and the target file alone.

@@ -22,6 +22,22 @@
 
 Q_LOGGING_CATEGORY(lcShoot, "ravo.shoot")
 
+// Runs a panel call that explains its failure in an error text; a failure is only logged.
+template <class Call>
+void WarnOnFailure(const Call& call) {
+    QString error;
+    if (!call(&error))
+        qCWarning(lcShoot) << error;
+}
+
+// The shooting file the user picks in `dialog` (open or save). A failed or cancelled dialog gives
+// an empty path, on which the callers end without any message.
+QString AskForShootFile(QWidget* window,
+                        bool (IFileDialogs::*dialog)(QWidget*, FileKind, QString*)) {
+    QString path;
+    return (FileDialogs().*dialog)(window, FileKind::ShootData, &path) ? path : QString();
+}
+
 // Options report when they lose their selection too; only the chosen one acts.
 bool ChosenOption(const RoutedNotify& n) {
     auto* option = qobject_cast<QWidget*>(n.control);
@@ -40,41 +56,36 @@
 
 void MouseToolsActions::Bind(NotifyRouter& router) {
     using A = NotifyAction;
-    router.Bind(A::ShootGunOption, [this](const RoutedNotify& n) {
-        if (CShootControlUI* panel = ShootPanel(); panel != nullptr && ChosenOption(n))
-            panel->SelectGun(n.number);
+    // Binds a handler that works on the panel. The panel is looked up at each notification;
+    // without one the handler is not called.
+    const auto bindPanel = [this, &router](A action, auto handler) {
+        router.Bind(action, [this, handler](const RoutedNotify& n) {
+            if (CShootControlUI* panel = ShootPanel())
+                handler(*panel, n);
+        });
+    };
+    bindPanel(A::ShootGunOption, [](CShootControlUI& panel, const RoutedNotify& n) {
+        if (ChosenOption(n))
+            panel.SelectGun(n.number);
     });
-    router.Bind(A::BulletOption, [this](const RoutedNotify& n) {
-        if (CShootControlUI* panel = ShootPanel(); panel != nullptr && ChosenOption(n))
-            panel->SelectBullet(n.number);
+    bindPanel(A::BulletOption, [](CShootControlUI& panel, const RoutedNotify& n) {
+        if (ChosenOption(n))
+            panel.SelectBullet(n.number);
     });
-    router.Bind(A::BulletSelect, [this](const RoutedNotify& n) {
+    bindPanel(A::BulletSelect, [](CShootControlUI& panel, const RoutedNotify& n) {
         // An arg1 of 0 steps to the previous bullet; any other value steps to the next.
-        if (CShootControlUI* panel = ShootPanel())
-            n.arg1 == 0 ? panel->SelectPreviousBullet() : panel->SelectNextBullet();
+        n.arg1 == 0 ? panel.SelectPreviousBullet() : panel.SelectNextBullet();
     });
-    router.Bind(A::BulletAxis, [this](const RoutedNotify&) {
-        if (CShootControlUI* panel = ShootPanel()) {
-            panel->RefreshDirectionTexts();
-            // A direction is kept as soon as it is chosen, like the values.
-            QString error;
-            if (!panel->SaveBullet(&error))
-                qCWarning(lcShoot) << error;
-        }
+    bindPanel(A::BulletAxis, [](CShootControlUI& panel, const RoutedNotify&) {
+        panel.RefreshDirectionTexts();
+        // A direction is kept as soon as it is chosen, like the values.
+        WarnOnFailure([&panel](QString* error) { return panel.SaveBullet(error); });
     });
-    router.Bind(A::BulletValueEdited, [this](const RoutedNotify&) {
-        if (CShootControlUI* panel = ShootPanel()) {
-            QString error;
-            if (!panel->SaveBullet(&error))
-                qCWarning(lcShoot) << error;
-        }
+    bindPanel(A::BulletValueEdited, [](CShootControlUI& panel, const RoutedNotify&) {
+        WarnOnFailure([&panel](QString* error) { return panel.SaveBullet(error); });
     });
-    router.Bind(A::ShootReset, [this](const RoutedNotify&) {
-        if (CShootControlUI* panel = ShootPanel()) {
-            QString error;
-            if (!panel->ResetGun(&error))
-                qCWarning(lcShoot) << error;
-        }
+    bindPanel(A::ShootReset, [](CShootControlUI& panel, const RoutedNotify&) {
+        WarnOnFailure([&panel](QString* error) { return panel.ResetGun(error); });
     });
     router.Bind(A::ShootImport, [this](const RoutedNotify&) { ImportShootData(); });
     router.Bind(A::ShootExport, [this](const RoutedNotify&) { ExportShootData(); });
@@ -83,10 +94,10 @@
 
 void MouseToolsActions::ImportShootData() {
     CShootControlUI* panel = ShootPanel();
-    QString path;
-    // A failed or cancelled dialog, or an empty path, ends here without any message.
-    if (panel == nullptr ||
-        !FileDialogs().OpenFileDialog(m_host.window, FileKind::ShootData, &path) || path.isEmpty())
+    if (panel == nullptr)
+        return;
+    const QString path = AskForShootFile(m_host.window, &IFileDialogs::OpenFileDialog);
+    if (path.isEmpty())
         return;
     QString error;
     if (!panel->ImportGun(path, &error))
@@ -95,13 +106,12 @@
 
 void MouseToolsActions::ExportShootData() {
     CShootControlUI* panel = ShootPanel();
-    QString path;
-    if (panel == nullptr ||
-        !FileDialogs().SaveFileDialog(m_host.window, FileKind::ShootData, &path) || path.isEmpty())
+    if (panel == nullptr)
         return;
-    QString error;
-    if (!panel->ExportGun(path, &error))
-        qCWarning(lcShoot) << error;
+    const QString path = AskForShootFile(m_host.window, &IFileDialogs::SaveFileDialog);
+    if (path.isEmpty())
+        return;
+    WarnOnFailure([&](QString* error) { return panel->ExportGun(path, error); });
 }
 
 void MouseToolsActions::WriteShootData() {
